The posting scheme tests check the buffer bytes and the messages well, but say little about the outcome a transfer returns to its caller. The entries changed by a save, and whether the id names a scheme, are not checked. When no key can be read, the key list is compared only at its start and for the last key. Please make the tests pin this for saves that change texts, saves that need no change, several unreadable entries among good ones, a stored scheme of empty entries, and an id of no scheme, because callers base their follow-up on that outcome.

TransferPostingScheme returns a TransferOutcome, and that value is what lets a caller decide what to do next. It says whether the id names a scheme, which stored entries could not be read, and which entries a save had to change. Several tests here call the function and throw the value away. They then check the buffer, config.ini or the messages, so an outcome that contradicts these would go unnoticed.

The test with the quoted and broken texts shows the gap on the save side. It puts a double quote and line breaks into entries 2 and 5, saves, and ignores what the save returns. The message box does name both entries, but the message and the changed member are two separate results. I keep the returned outcome and compare changed.text with "Dekret_2 i Dekret_5", which is the documented form for two keys.

Two keys do not exercise the comma, so I want a save that changes three entries. Entries 1, 2 and 5 each get one character that cannot be stored: a quote in a credit account, a line feed in a description and a quote in a short code. The expected text is "Dekret_1, Dekret_2 i Dekret_5" with a count of 3. Spreading the characters over different fields also shows that the report is not tied to the description alone.

The same scheme can show what must not be reported. Entry 0 holds apostrophes and blanks from the start, which are exactly the characters the save substitutes, and these can be stored as they are. An implementation that looked for apostrophes after the replacement, instead of noticing the replacement itself, would name Dekret_0 wrongly. A second save of the same buffer must report no change, because the first save has already put the storable texts into the buffer. One message box in total confirms that the user is not told twice.

On the load side, the test in which no key can be read checks the first 20 characters of the list and then searches for "Dekret_13". Those two checks accept far too much. A text of "Dekret_0, Dekret_1, Dekret_13" satisfies both, although it omits eleven of the fourteen keys and joins the last one wrongly. With the whole list expected, that text fails, and only the full sequence ending in "Dekret_12 i Dekret_13" passes. The exact comparison implies both of the old checks, so nothing is loosened.

I also check the count there, and expect 14. ReportUnreadable takes one wording for a single entry and another for several, so the number probably decides which of them the user sees. A text that looks right beside a wrong count would then still mislead the user, and comparing the text alone cannot reveal it.

A scheme that is damaged in only some places needs a case too. I start from StoredInvoiceScheme(2), which leaves out key 2, and replace the values of keys 5 and 11 with "zepsute", the same unreadable value that the neighbouring test uses. That mixes a missing key with two garbled ones in a single load. The outcome should read "Dekret_2, Dekret_5 i Dekret_11" with a count of 3. The buffer should have zero bytes in those three entries and the stored values in the other eleven. Giving StoredInvoiceScheme a set of keys to skip would also be possible, but it would only produce missing keys and would touch its other callers for no gain.

The stored scheme of empty entries is where the outcome matters most. Loading it leaves a buffer of zero bytes, and so does loading a scheme of which no key can be read. The present check, SameBytes against Scheme{}, gives true in both cases, so it cannot tell a healthy empty scheme from a ruined one. Requiring unreadable to be empty separates them. In the same test I require known to be true for both transfers and changed to be empty after the save, since empty texts contain nothing to replace.

The id 16644 is the opposite case. The loop runs a load and a save with it and discards both results, while the later checks cover the buffer, the file and the messages. I check inside the loop that known is false and that neither key list has an entry. A caller that trusted a true value here would go on to work with a buffer still full of 0x55 bytes.

I leave out any comparison of the name member, because its encoding would have to be checked first and the tests do not need it. I also do not pin the message wording for three changed entries, only that there is one message, since the wording for two is already compared in full. Every new expectation follows from the documented contract of TransferPostingScheme, so no production code has to change, and the helpers already in use are sufficient without a new include.

@@ -111,7 +111,9 @@
     saved[2] = SchemeEntry(0, "", 2, "221-2", "Vat\",\"x", "\"");
     saved[5] = SchemeEntry(1, "a\nb", 0, "", "dwa\r\nwiersze");
     SetBuffer(saved);
-    posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Save);
+    const posting::TransferOutcome stored = posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Save);
+    // The caller learns of the same entries as the user.
+    EXPECT_STREQ(stored.changed.text, "Dekret_2 i Dekret_5");
     // A double quote becomes an apostrophe and each CR or LF a blank, so CR LF turns into two
     // blanks. The buffer must already hold these changed texts right after saving.
     Scheme storable = saved;
@@ -129,6 +131,23 @@
                                   "nie da się zapisać\n(cudzysłów na apostrof, koniec wiersza na odstęp). Sprawdź te pozycje."});
 }
 
+// Apostrophes and blanks that the user typed can be stored, so entry 0 is not named. A second save
+// finds the changed texts in the buffer and has nothing left to change or to tell.
+TEST_F(PostingSchemes, OnlyEntriesWhoseTextsChangedAreNamedToTheCaller) {
+    Scheme scheme{};
+    scheme[0] = SchemeEntry(3, "201'K", 0, "", "Vat i netto", "'");
+    scheme[1] = SchemeEntry(0, "", 1, "731\"1", "Netto");
+    scheme[2] = SchemeEntry(0, "", 2, "221-2", "Vat\nnależny");
+    scheme[5] = SchemeEntry(1, "100-5", 0, "", "Brutto", "\"B");
+    SetBuffer(scheme);
+    const posting::TransferOutcome first = posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Save);
+    EXPECT_STREQ(first.changed.text, "Dekret_1, Dekret_2 i Dekret_5");
+    EXPECT_EQ(first.changed.count, 3);
+    const posting::TransferOutcome second = posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Save);
+    EXPECT_TRUE(second.changed.Empty());
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 // A stored scheme stays the stored scheme when an entry is damaged: the entry is empty and named,
 // and it is the caller who tells the user what follows. Only a scheme never stored gets the
 // defaults, also when every one of its keys is there but none can be read.
@@ -158,8 +177,30 @@
     company.Write("config.ini", ini);
     const posting::TransferOutcome outcome = posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Load);
     EXPECT_TRUE(SameBytes(Buffer(), Scheme{}));
-    EXPECT_EQ(std::string(outcome.unreadable.text).substr(0, 20), "Dekret_0, Dekret_1, ");
-    EXPECT_NE(std::string(outcome.unreadable.text).find("Dekret_13"), std::string::npos);
+    // Only the last key is joined by "i" instead of a comma.
+    EXPECT_STREQ(outcome.unreadable.text,
+                 "Dekret_0, Dekret_1, Dekret_2, Dekret_3, Dekret_4, Dekret_5, Dekret_6, Dekret_7, Dekret_8, Dekret_9, "
+                 "Dekret_10, Dekret_11, Dekret_12 i Dekret_13");
+    EXPECT_EQ(outcome.unreadable.count, host::kSchemeEntryCount);
+}
+
+// Key Dekret_2 is missing, and Dekret_5 and Dekret_11 do not parse. The three are empty and named
+// alike, and the entries between them keep what was stored.
+TEST_F(PostingSchemes, MissingAndDamagedEntriesAreNamedTogether) {
+    std::string ini = StoredInvoiceScheme(2);
+    for (const std::string key : {"Dekret_5=", "Dekret_11="}) {
+        const std::size_t start = ini.find(key);
+        ini.replace(start, ini.find('\n', start) - start, key + "zepsute");
+    }
+    company.Write("config.ini", ini);
+    const posting::TransferOutcome outcome = posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Load);
+    Scheme expected{};
+    for (const int k : {0, 1, 3, 4, 6, 7, 8, 9, 10, 12, 13})
+        expected[k] = SchemeEntry(static_cast<std::int16_t>(k + 1), "100-" + std::to_string(k), 0, "", "Księgowanie", "",
+                                  static_cast<std::int16_t>(k));
+    EXPECT_TRUE(SameBytes(Buffer(), expected));
+    EXPECT_STREQ(outcome.unreadable.text, "Dekret_2, Dekret_5 i Dekret_11");
+    EXPECT_EQ(outcome.unreadable.count, 3);
 }
 
 TEST_F(PostingSchemes, LoadingOneSchemeAfterTheOtherKeepsNothingOfTheFirst) {
@@ -175,17 +216,26 @@
 // defaults.
 TEST_F(PostingSchemes, AStoredSchemeOfEmptyEntriesIsUsedAsStored) {
     SetBuffer(Scheme{});
-    posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Save);
+    const posting::TransferOutcome stored = posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Save);
+    EXPECT_TRUE(stored.known);
+    EXPECT_TRUE(stored.changed.Empty());
     Fill(0x55);
-    posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Load);
+    const posting::TransferOutcome loaded = posting::TransferPostingScheme(posting::kSalesInvoiceScheme, Transfer::Load);
+    EXPECT_TRUE(loaded.known);
+    // An unreadable scheme leaves the same zero bytes; only the outcome tells the two apart.
+    EXPECT_TRUE(loaded.unreadable.Empty());
     EXPECT_TRUE(SameBytes(Buffer(), Scheme{}));
 }
 
 // An id that matches neither scheme constant leaves the buffer at its 0x55 fill, writes no
 // config.ini, and shows the same message once per transfer.
 TEST_F(PostingSchemes, AnyOtherSchemeIdOnlyTellsTheUser) {
-    for (const Transfer transfer : {Transfer::Load, Transfer::Save})
-        posting::TransferPostingScheme(16644, transfer);
+    for (const Transfer transfer : {Transfer::Load, Transfer::Save}) {
+        const posting::TransferOutcome outcome = posting::TransferPostingScheme(16644, transfer);
+        EXPECT_FALSE(outcome.known);
+        EXPECT_TRUE(outcome.unreadable.Empty());
+        EXPECT_TRUE(outcome.changed.Empty());
+    }
     Scheme untouched;
     std::memset(untouched.data(), 0x55, sizeof untouched);
     EXPECT_TRUE(SameBytes(Buffer(), untouched));
